The line-code tests leave some of what the board library promises unchecked. Interface mode sets are tried with known bits alone or unknown bits alone, never mixed, and the RS232 plus RS422 set, 3, is missing. Nothing checks the highest value that the interface-mode and flow-control requests accept, or that each flow-control code has its own trace word. A slip in any of these would go unnoticed and could pick the wrong line mode or print the wrong word. Please extend the tests to cover these cases, without changing the existing checks.

The line-code tests pin the individual codes well, but they stop short of some values that programs depend on just as much. The case list for FirstInterfaceMode holds sets such as 7, 6, 5 and 4, plus 0, 8 and 0x70, which give -1. The checks on IntfMode and FlowControl go through the named codes up to RS485 and DtrDsr and then move on to the modem signals. The two Max constants and the kFlowControlWords array, which interface_modes.h declares beside those codes, are not checked.

The gap in the mode sets is easy to state. Of the eight combinations of bits 1, 2 and 4, only 3 is absent from the list. Every set that holds an unknown bit holds no known one. So if someone added an early return of -1 to FirstInterfaceMode for any value above 7, the present cases would all still pass: 8 and 0x70 give -1 either way. Yet a card type whose modes value is 0x0a, that is RS422 together with the unknown bit 8, gets 2 from the function as it stands and would then get -1.

I want to close this with a rule rather than a handful of extra pairs. For each set from 0 to 7, adding bits from outside the table must leave the result the same. The new test tries 0x08, 0x10, 0x20 and 0x40 one at a time, and then 0x78, which is all four together. With modes at 2 and the extra bit 0x08, the argument is 0x0a and the expected result is whatever 2 alone gives, which the case list fixes at 2. With modes at 0 and 0x78 added, both sides are -1.

Comparing one call with another proves nothing by itself if both are wrong in the same way. That is why 3 has to join the case list: with it, all eight base sets have a literal expected code, and the comparison rests on fixed values. For 3 that code is 1, because both RS232 and RS422 are set and the RS232 row comes first in the table. The existing entries stay exactly as they are.

The limits belong next to the codes they bound. The set-interface-mode request accepts 0 to 7, and the set-flow-control request rejects anything above its Max, which is 3. For interface modes the limit is higher than the largest named code, since RS485 is 5, so checking the names says nothing about it. I therefore expect the literal 7 and 3, in the same form as the surrounding checks, so that a change to either limit shows up as a failure of its own.

The flow-control words are read by code, so both the length of the array and its order matter. Swapping the words at positions 1 and 2 still compiles and passes today, and the trace line for code 1 would then say XONXOFF where it now says RTSCTS. Raising FlowControl::Max to 4 without a fifth word would make code 4 read past the end of the array. The new test first asserts that the array has Max + 1 entries, which is 4, and then compares the word at each named code with its expected text.

I make that length check an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes the array and should not run once the sizes disagree. A second assertion compares the number of expected pairs with the number of words, so a word added later cannot slip through without an expectation. Indexing by FlowControl::RtsCts and its siblings, instead of by a running counter, ties each word to its code and not merely to its position in a list.

Taking the length of both arrays calls for std::size, so the file needs the iterator header; the library headers already rely on inline constexpr variables, so C++17 is available. Only declarations from interface_modes.h are involved here, and none of them depends on the selected driver profile, so the same expectations hold for tidebench, tidediag and tideprod. No library code has to change, because the current values satisfy each of these checks.

@@ -1,6 +1,7 @@
 // The rate table and the line codes, in the profile this binary was built with.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "baud_table.h"
@@ -78,8 +79,19 @@
         int code;
     };
     for (const Case& c : {Case{7, 1}, Case{1, 1}, Case{6, 2}, Case{2, 2}, Case{4, 5}, Case{5, 1}, Case{0, -1},
-                          Case{8, -1}, Case{0x70, -1}}) {
+                          Case{8, -1}, Case{0x70, -1}, Case{3, 1}}) {
         EXPECT_EQ(FirstInterfaceMode(c.modes), c.code) << c.modes;
+    }
+}
+
+// Bits outside the table neither hide a known mode nor add one, e.g. 0x0a gives RS422's 2 just as
+// 2 does, and 0x78 gives -1 just as 0 does.
+TEST(LineCodesTest, FirstInterfaceModeIgnoresBitsOutsideTheTable) {
+    for (int modes = 0; modes <= 7; ++modes) {
+        for (int extra : {0x08, 0x10, 0x20, 0x40, 0x78}) {
+            EXPECT_EQ(FirstInterfaceMode(modes | extra), FirstInterfaceMode(modes))
+                << modes << " with " << extra;
+        }
     }
 }
 
@@ -92,6 +104,9 @@
     EXPECT_EQ(FlowControl::RtsCts, 1);
     EXPECT_EQ(FlowControl::XonXoff, 2);
     EXPECT_EQ(FlowControl::DtrDsr, 3);
+    // The highest value each request accepts; for interface modes it lies above the last named code.
+    EXPECT_EQ(IntfMode::Max, 7);
+    EXPECT_EQ(FlowControl::Max, 3);
     // With the other five bits fixed below, the six-bit union of 0x3f leaves DSR as 0x01.
     EXPECT_EQ(ModemSignals::DSR | ModemSignals::DTR | ModemSignals::RTS | ModemSignals::CTS |
                   ModemSignals::CD | ModemSignals::RI,
@@ -103,4 +118,24 @@
     EXPECT_EQ(ModemSignals::RI, 0x20);
 }
 
+// The trace words are indexed by flow-control code, so there is one for each code from 0 to Max.
+TEST(LineCodesTest, FlowControlWordsFollowTheCodes) {
+    ASSERT_EQ(std::size(kFlowControlWords), static_cast<size_t>(FlowControl::Max) + 1);
+    struct Case {
+        int code;
+        const char* word;
+    };
+    const Case kCases[] = {
+        {FlowControl::None, "NONE"},
+        {FlowControl::RtsCts, "RTSCTS"},
+        {FlowControl::XonXoff, "XONXOFF"},
+        {FlowControl::DtrDsr, "DTRDSR"},
+    };
+    ASSERT_EQ(std::size(kCases), std::size(kFlowControlWords));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(kFlowControlWords[c.code], c.word);
+    }
+}
+
 }  // namespace
